The cached-update tests in EngineTest only change prices and delete a line. No test adds a record to the cache, so an insert that is lost, duplicated or written out of order would go unnoticed on SQLite or PostgreSQL. The status the dataset reports for a cached record is not checked either.

Please cover cached inserts on both engines: a new record edited again before the apply, a record deleted and added again under the same key, and an apply refused because the key is already taken, followed by a cancel. Check the record status along the way.

I start from what CachedPricesAreAppliedTogether does. It opens the lines, changes three prices through changeThreePrices, checks that P1 still reads "12.5" from the table, and then calls ApplyUpdates and CommitUpdates. That pins the modify path well. The failure test next to it adds a cached delete. No cached test calls Append or Insert, so the third statement a TUpdateSQL can hold, its InsertSQL, never runs in these tests.

That matters because an insert is not just another statement. A modify or a delete finds an existing row through its old values, while an insert has no values as read and relies on the current ones alone. The cache must also remember that a record is new even after it is edited again. If it forgot, the apply would send an UPDATE for a row that does not exist yet, and TUpdateSQL would answer "Update failed".

The second gap is UpdateStatus. The dataset offers it so that a program can tell whether the current record is unmodified, modified or inserted. The price tests look at UpdatesPending, which speaks for the whole cache, and at field values, but not at the status of one record. A status that stayed at usModified after a commit would pass the present checks. Adding the status to the two existing price tests costs little, because they already stand on suitable records.

For the inserts, the obvious route is to give the existing document lines an insert statement too. I decide against that. The line table probably has more columns than the price tests use, and I would have to check which of them refuse null before a short insert could work. A failure there would say something about the schema and nothing about the cache. The cached inserts therefore get a small table of their own, STOCK, with a primary key CODE, a quantity QTY and a text NOTE.

A new fixture helper, openStock, creates that table, fills it with items A at 10 and B at 20, and opens a cached query over it with all three update statements set. Its column types, VARCHAR and INTEGER, are accepted by both engines, so the helper needs no branch on the engine. A second helper, appendItem, appends a record, sets the code and the quantity, and posts it. It leaves NOTE alone on purpose, so each insert also binds a null.

Reading back needs some care. The price helper returns the column of one row through Scalar, which is fine when the row exists. For an insert I also want to ask about an item that is not in the table yet, and Scalar promises "" for a null, not for a missing row. The quantity helper therefore selects MAX(QTY), which always yields one row and gives null when no item matches. Before the apply, quantity("C") is "", and afterwards it is the stored number.

The first new test follows one inserted record through its life. Item C is appended with 30, and the dataset reports usInserted and three records while the table still has no C. The quantity is then edited to 35 and posted again. The status must still be usInserted, and after the apply the table must hold 35, three rows in all, and exactly one null NOTE. An insert written with the first posted value would give "30" there, and an insert mistaken for a modify would make the apply fail.

The same test goes on after CommitUpdates, because that is where a new record becomes an ordinary one. Writing a Chinese note to C must now give usModified, and the next apply must find the row through OLD_CODE. The dataset's contract says that the old value is the one last committed, so OLD_CODE is C although the record was never read from the database. The note text also passes through the code page on its way into the cache and out again, which suits the purpose of these tests.

The second new test is about order. The dataset promises to write cached changes in the order in which the records were first changed. Deleting A and then appending a new A with quantity 11 makes that order observable, because CODE is the primary key. If the insert went first, the old A would still be there and the engine would refuse the duplicate. In the right order the table ends with two rows and quantity("A") is "11". A cache that grouped its changes by kind, with inserts first, would fail here.

The third new test is the counterpart of the refused price update. A goes from 10 to 15 in the cache and C is appended with 30. Then the second connection inserts its own C with 99. The apply writes A first and is then refused on C, so the update of A has to be undone: quantity("A") must read "10" and quantity("C") must read "99". I expect EDatabaseError without a message text, since the message comes from the engine and differs between the two.

After that failure the cache must be as it was, so the last record is still C with status usInserted. CancelUpdates then has to make the appended record disappear, which is different from restoring a changed one. Two records remain, the first shows 10 again with status usUnmodified, and nothing is pending. I call First before reading, because the record that was current is the one the cancel removes, and the test should not depend on where the cursor lands.

One point about SQLite needs attention. Rows are stepped on demand there, so a query that has not been read to its end may still hold a read on the database while the second connection writes. Each new test calls RecordCount right after opening. This fetches every row and checks the starting count of two as well, so neither the other user's insert nor the later apply meets an unfinished read of this query.

In the price test the status checks use the position that changeThreePrices leaves behind. Its last move goes past P3 to P9, which got no new price and must report usUnmodified. First then goes back to P1, which must report usModified before the apply and usUnmodified after the commit. In the failure test, the first record after the failed apply is P2 with its cached 21.5, and usModified belongs right beside that check. The existing checks keep their values and their order.

All of this goes through the same parameterised fixture, so each new test runs once on SQLite and once on PostgreSQL with identical expectations. Every expectation rests on what the dataset and the update object promise, and I avoid cases they leave open, such as deleting a record that was only ever inserted in the cache. The comment at the top of the tests should mention inserts too, since it lists what they cover.

@@ -1,6 +1,6 @@
 // Behaviour that must be the same on SQLite and on PostgreSQL: cached
-// updates applied in one transaction, decode(), the audit function through
-// TStoredProc, and the values that cross the engines.
+// updates (changes, deletes and inserts) applied in one transaction, decode(),
+// the audit function through TStoredProc, and the values that cross the engines.
 #include "TestDatabase.h"
 
 #include "db/DemoData.h"
@@ -66,6 +66,38 @@
         return db->Scalar("SELECT DJIA00 FROM XSTGJFP2 WHERE GSDW00='C1' AND DHAO00=101 AND SPDM00=?", {code});
     }
 
+    // Items A and B of a table made for the cached inserts, cached, written back by code. With a
+    // table of its own an insert can name every column, and CODE is known to be unique.
+    void openStock(TQuery& q, TUpdateSQL& u)
+    {
+        db->Db().ExecScript("CREATE TABLE STOCK (CODE VARCHAR(10) NOT NULL PRIMARY KEY, QTY INTEGER, NOTE VARCHAR(20))");
+        db->Exec("INSERT INTO STOCK VALUES ('A', 10, 'first'), ('B', 20, 'second')");
+        q.SetDatabaseName("qdb");
+        q.SQL().SetText("SELECT CODE, QTY, NOTE FROM STOCK ORDER BY CODE");
+        q.SetCachedUpdates(true);
+        u.InsertSQL().SetText("INSERT INTO STOCK (CODE, QTY, NOTE) VALUES (:CODE, :QTY, :NOTE)");
+        u.ModifySQL().SetText("UPDATE STOCK SET QTY=:QTY, NOTE=:NOTE WHERE CODE=:OLD_CODE");
+        u.DeleteSQL().SetText("DELETE FROM STOCK WHERE CODE=:OLD_CODE");
+        q.SetUpdateObject(&u);
+        q.Open();
+    }
+
+    // A new last record, posted into the cache. NOTE is not set, so it goes out as null.
+    static void appendItem(TQuery& q, const char* code, int qty)
+    {
+        q.Append();
+        q.FieldByName("CODE")->SetAsString(code);
+        q.FieldByName("QTY")->SetAsInteger(qty);
+        q.Post();
+    }
+
+    // The committed quantity of one item. MAX always yields one row, so an item that the table
+    // lacks reads as "".
+    std::string quantity(const char* code)
+    {
+        return db->Scalar("SELECT MAX(QTY) FROM STOCK WHERE CODE=?", {code});
+    }
+
     std::unique_ptr<TestDatabase> db;
 };
 
@@ -76,13 +108,66 @@
     openLines(q, u);
     changeThreePrices(q);
     EXPECT_EQ(price("P1"), "12.5");  // nothing written before the apply
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);  // on P9, which got no new price
+    q.First();
+    EXPECT_EQ(q.UpdateStatus(), usModified);
     q.ApplyUpdates();
     q.CommitUpdates();
     EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
     EXPECT_EQ(price("P1"), "13");
     EXPECT_EQ(price("P2"), "21.5");
     EXPECT_EQ(price("P3"), "31.25");
     EXPECT_EQ(price("P9"), "1");
+}
+
+TEST_P(EngineTest, CachedInsertIsWrittenOnceWithItsLastValues)
+{
+    TQuery q;
+    TUpdateSQL u;
+    openStock(q, u);
+    EXPECT_EQ(q.RecordCount(), 2);
+    appendItem(q, "C", 30);
+    EXPECT_EQ(q.UpdateStatus(), usInserted);
+    EXPECT_EQ(q.RecordCount(), 3);
+    EXPECT_EQ(quantity("C"), "");
+    // Edited again before the apply, the record is still a new one.
+    q.Edit();
+    q.FieldByName("QTY")->SetAsInteger(35);
+    q.Post();
+    EXPECT_EQ(q.UpdateStatus(), usInserted);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(quantity("C"), "35");
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM STOCK"), "3");
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM STOCK WHERE NOTE IS NULL"), "1");
+
+    // Once committed it is a record like the others: the next change is an update, which finds
+    // the row by the committed code.
+    q.Last();
+    q.Edit();
+    q.FieldByName("NOTE")->SetAsString(Ansi(u8"专卖"));
+    q.Post();
+    EXPECT_EQ(q.UpdateStatus(), usModified);
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(db->Scalar("SELECT NOTE FROM STOCK WHERE CODE='C'"), "专卖");
+}
+
+TEST_P(EngineTest, CachedDeleteFreesTheKeyForALaterInsert)
+{
+    TQuery q;
+    TUpdateSQL u;
+    openStock(q, u);
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.First();
+    q.Delete();
+    appendItem(q, "A", 11);
+    // Changes are written in the order they were made. The insert first would meet the old A.
+    q.ApplyUpdates();
+    q.CommitUpdates();
+    EXPECT_EQ(quantity("A"), "11");
+    EXPECT_EQ(db->Scalar("SELECT COUNT(*) FROM STOCK"), "2");
 }
 
 TEST_P(EngineTest, FailedApplyChangesNothingAndKeepsTheCache)
@@ -105,6 +190,7 @@
     // P1 is deleted in the cache, so P2 is now the first record, still with its cached price.
     EXPECT_EQ(q.FieldByName("SPDM00")->AsString(), "P2");
     EXPECT_DOUBLE_EQ(q.FieldByName("DJIA00")->AsFloat(), 21.5);
+    EXPECT_EQ(q.UpdateStatus(), usModified);
 
     // A statement the database refuses is rolled back the same way.
     u.ModifySQL().SetText("UPDATE XSTGJFP2 SET NOSUCHCOLUMN=:DJIA00 WHERE SPDM00=:OLD_SPDM00");
@@ -124,6 +210,36 @@
     // Four records: P1 is back from the cancelled delete, and P3 is still held as read at Open
     // even though the table has lost it.
     EXPECT_EQ(q.RecordCount(), 4);
+}
+
+TEST_P(EngineTest, RefusedInsertStaysCachedUntilCancelled)
+{
+    TQuery q;
+    TUpdateSQL u;
+    openStock(q, u);
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.Edit();
+    q.FieldByName("QTY")->SetAsInteger(15);
+    q.Post();
+    appendItem(q, "C", 30);
+    // Another user takes the code C meanwhile: the insert is refused, and the update of A written
+    // before it is rolled back.
+    db->Second().ExecSQL("INSERT INTO STOCK VALUES ('C', 99, NULL)");
+    EXPECT_THROW(q.ApplyUpdates(), EDatabaseError);
+    EXPECT_EQ(quantity("A"), "10");
+    EXPECT_EQ(quantity("C"), "99");
+    EXPECT_TRUE(q.UpdatesPending());
+    q.Last();
+    EXPECT_EQ(q.FieldByName("CODE")->AsString(), "C");
+    EXPECT_EQ(q.UpdateStatus(), usInserted);
+
+    // Cancel removes the new record and shows A as read.
+    q.CancelUpdates();
+    EXPECT_FALSE(q.UpdatesPending());
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.First();
+    EXPECT_EQ(q.FieldByName("QTY")->AsInteger(), 10);
+    EXPECT_EQ(q.UpdateStatus(), usUnmodified);
 }
 
 TEST_P(EngineTest, ValuesCrossTheEngineUnchanged)
